The rename tests cannot describe a failed undo: when the old name cannot be removed, taking the new one back always works. Cover the undo failing too, including when the new name is already gone, and expect the error from the old name to be reported.

The fake `unlink` uses the script only when the path is "old". For any other path it passes 0 to `Answer`, so "unlink new", which undoes the link, succeeds whatever a case sets up. That leaves out the worst outcome the header allows for: the old name cannot be removed and the new one cannot be taken back, so the entry stays under both names. The error reported then matters, because the caller needs to know why the rename failed, not why the cleanup did.

I give `Script` a second unlink answer, `unlinkTo`, next to `unlinkFrom`, and let the fake choose between them by path. A single answer shared by both unlinks would be simpler, but both would then fail with the same value, and a test could not tell which error came back. Two fields let the values differ. The new field defaults to 0, so cases that do not set it still see the undo succeed. It comes directly after `unlinkFrom`, since designated initializers must follow declaration order. The comment saying that the undo always succeeds becomes false and has to change.

Take `unlinkFrom = EACCES` with a failed undo in mind. Today "unlink old" is answered with EACCES and "unlink new" with 0. With `unlinkTo = EIO`, "unlink new" is answered with EIO instead, and the case still expects EACCES, `LinkThenUnlink` and the same four calls. A second case uses ENOENT for the undo, as when another program has already removed the new name; the expected result is again EACCES.

These expectations rest on the rename code keeping the first error before it undoes the link. The case that already expects EACCES after a successful "unlink new" suggests that it does. The new cases pin down that a failing undo neither replaces that error nor leads to a further call, such as a retry or a fall back to `lstat` and `rename`.

@@ -20,6 +20,8 @@
   int renameNoReplace = 0;
   int link = 0;
   int unlinkFrom = 0;
+  // Answers the unlink that takes the new name back after unlinkFrom failed.
+  int unlinkTo = 0;
   // When set, lstat succeeds; otherwise it fails with ENOENT.
   bool targetExists = false;
   int rename = 0;
@@ -38,10 +40,10 @@
     [](const char*, const char*) { return Answer("renameat2", script.renameNoReplace); },
     [](const char*, const char*) { return Answer("link", script.link); },
     [](const char* path) {
-      // Only unlinking "old" takes the scripted answer, so undoing the link with "unlink new"
-      // always succeeds.
+      // Unlinking "old" and undoing the link with "unlink new" have separate scripted answers, so
+      // a case can tell which of the two errors is reported.
       return Answer(std::string("unlink ") + path,
-                    path == std::string("old") ? script.unlinkFrom : 0);
+                    path == std::string("old") ? script.unlinkFrom : script.unlinkTo);
     },
     [](const char*, const char*) { return Answer("rename", script.rename); },
     [](const char*) { return Answer("lstat", script.targetExists ? 0 : ENOENT); },
@@ -86,6 +88,16 @@
        EACCES,
        RenameMethod::LinkThenUnlink,
        {"renameat2", "link", "unlink old", "unlink new"}},
+      {"neither name can go: the error of the old one is reported",
+       {.renameNoReplace = EINVAL, .unlinkFrom = EACCES, .unlinkTo = EIO},
+       EACCES,
+       RenameMethod::LinkThenUnlink,
+       {"renameat2", "link", "unlink old", "unlink new"}},
+      {"old name cannot go, new one already gone: the error of the old one is reported",
+       {.renameNoReplace = EINVAL, .unlinkFrom = EACCES, .unlinkTo = ENOENT},
+       EACCES,
+       RenameMethod::LinkThenUnlink,
+       {"renameat2", "link", "unlink old", "unlink new"}},
       {"no hard links: check, then rename",
        {.renameNoReplace = ENOTSUP, .link = EPERM},
        0,
